The aliasing checks in the MatrixMultiply test prove nothing. They multiply a uniform scaling by a translation, and a multiply that overwrote its operand while still reading it would get that product right too. The header promises that `out` may alias an input, so the test should fail if aliasing the left or the right operand corrupts the result.

The test multiplies `s` by `t` once into the separate matrix `m`, then again with `out` on the left operand and again with `out` on the right one, and compares all sixteen elements with `m` each time. The comparisons are sound, but the operands are not. `s` is a uniform scaling by 2 and `t` is a plain translation, so most of the terms in each sum are multiplied by zero.

Suppose the multiply wrote each element straight into `out`, row by row, with no temporary. With `out` on `s`, element 0,0 becomes 2, and element 0,1 then reads that 2 back but multiplies it by the translation's zero at 0,1. In the last row the offsets written early are also read back, and they too only meet zeros off the diagonal. With `out` on `t`, the diagonal `s` means that each result depends only on the element being overwritten at that moment. Both loops would pass for a multiply that breaks the aliasing promise.

The cure is to give the aliased calls operands without any zeros. I use two fixed matrices of small integers, so every product and sum is exact in single precision and can be checked by hand. With the same faulty multiply, element 0,0 of the product is 17. With `out` on the left, element 0,1 then becomes 17 x 1 + 2 x 3 + 3 x 1 + 4 x 2 = 34 instead of 18. With `out` on the right, the first row is already replaced when element 1,0 is computed, which gives 5 x 17 + 6 x 1 + 7 x 3 + 8 x 1 = 120 instead of 45. Both loops now catch the fault.

Two rotations would also be denser than a scaling, but a rotation about one axis still has many zeros, and its rounded values are awkward to verify on paper. I also compare the separate-output product with the hand-worked table before any aliasing. Otherwise the aliased results would be compared only with another result of the same function, and a multiply that mishandled a dense operand consistently could slip through. This also exercises all four terms of each sum, which the scaling and translation cannot do.

The point checks on `p` need the scaling and the translation, so those operands stay in place until the checks are done, and only then do `s` and `t` take the dense values. The call that aliases the left operand destroys `s`, so `s` has to be restored before the call that aliases the right one, and the comment there has to describe the new contents of `t`. The two aliased comparison loops keep their form. A correct multiply should pass unchanged, since the header already allows `out` to alias an input.

@@ -136,6 +136,19 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Two operands without a single zero, so every element of the product depends on a whole row of
+// the left one and a whole column of the right one. A multiply that overwrites an operand it still
+// has to read cannot get this product right. Small integers keep the arithmetic exact.
+const Matrix kDenseLeft = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {4, 3, 2, 1}, {8, 7, 6, 5}}};
+const Matrix kDenseRight = {{{2, 1, 1, 3}, {1, 3, 2, 1}, {3, 1, 2, 2}, {1, 2, 3, 1}}};
+// Worked out by hand: element 0,0 is 1 x 2 + 2 x 1 + 3 x 3 + 4 x 1 = 17.
+const float kDenseProduct[4][4] = {
+    {17, 18, 23, 15},
+    {45, 46, 55, 43},
+    {18, 17, 17, 20},
+    {46, 45, 49, 48},
+};
 
 TEST(GpuMatrix, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
     // Row vectors: p x (S x T) scales, then translates.
@@ -150,10 +163,19 @@
     EXPECT_FLOAT_EQ(36, p.z);
     EXPECT_FLOAT_EQ(1, p.w);
 
+    // The zeros in a scaling and a translation would hide an operand that is overwritten too early,
+    // so the aliasing checks use the dense pair.
+    s = kDenseLeft;
+    t = kDenseRight;
+    MatrixMultiply(&m, s, t);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(kDenseProduct[i / 4][i % 4], m.m[i / 4][i % 4])
+            << "element " << i / 4 << "," << i % 4;
+
     MatrixMultiply(&s, s, t);  // out aliases the left operand
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i / 4][i % 4], s.m[i / 4][i % 4]);
-    // The previous check overwrote s, so it is rebuilt; t still holds the plain translation.
-    MatrixScaling(&s, 2, 2, 2);
+    // The previous check overwrote s, so it is restored; t still holds the dense right operand.
+    s = kDenseLeft;
     MatrixMultiply(&t, s, t);  // and the right one
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i / 4][i % 4], t.m[i / 4][i % 4]);
 }
